Items stored through AddItemToStore or AppendItems are not always known to a later MergeNewItems. An item without a link is written without its identity, so once the feed corrects its title it can be stored a second time. What retention drops during AppendItems is not remembered either, so a feed still serving those items brings them back as new. Both methods should record a linkless item's identity and any seen value it carries, as MergeNewItems does, and AppendItems should remember what its retention removes. MergeNewItems and Prune keep their results.

The store has three ways in for new items: AddItemToStore, AppendItems and MergeNewItems. They share appendItem, which writes the id, the status, the child elements and the marks, and then returns the node. The identity is not part of that. It is added afterwards by setIdentityAttribute, and MergeNewItems wraps that call around appendItem. AppendItems calls appendItem alone, and AddItemToStore does the same, so an item they store never gets a key attribute.

That matters for an item without a link. Its id is empty, so the id cannot identify it. ItemIdentity::of then falls back to a digest of the guid, and setIdentityAttribute exists to keep that digest beside the item. Without the key, RemovedItems::identityOf can only fall back to the digest of title, date and body, as its declaration describes. That digest changes whenever the feed edits any of the three, while the guid stays the same.

Take an item with an empty id, the guid "ep-7" and the title "Pilot", stored through AddItemToStore. Under the present lines its element opens with id="" and status="0" and says nothing about the guid. If the feed later serves the same guid with the title "Pilot (fixed)", the known set holds the digest of the old title, date and body. The download carries the digest of "ep-7" and a new content digest. Neither matches, so by the rule NewItemRule documents the item is new and is stored twice.

With the change, the same call writes id="", status="0" and then key with the digest of "ep-7". The later download's identity is that same digest, so the corrected item is recognised and nothing is added. An item with a link gets no key, as in a merge today, because its id already is its identity.

The second gap is in the retention step of AppendItems. It calls policy.apply without a RemovedItems, and the comment there says outright that the dropped items are not remembered. MergeNewItems and Prune both pass one. The dropped items need not be the ones just appended: they can be older items that a merge stored earlier, from a feed that still serves them.

For example, suppose the feed keeps 2 items, the store holds A and B, both read and unstarred, and AppendItems adds C. Retention removes A and result.removed is 1, which is right. But A is now neither stored nor remembered, so the next merge of a download that still lists A takes it as new and appends it as the newest item. With the memory passed in, result.removed is still 1, but A's identity goes into the removed element and that merge leaves it out.

For the identity, I could call setIdentityAttribute from the two methods that lack it. That would repair today's callers but keep the arrangement that caused the fault, where each caller has to remember a second step. I prefer appendItem to write the identity itself. It already receives the whole FeedItem, so it can compute the identity, and it then has no reason to return the node. The helper computes the digest only when the id is empty, whereas the merge computes it for every added item now.

Attribute order needs care. The star is documented as the third attribute, and the merge writes the identity after the marks. AppendItems currently sets the read and starred state after appendItem has returned, which would now be after the key. So I pass that state as ItemMarks, the way the merge passes the rules' marks. A read and starred linkless item then gets id, status="1", starred="1" and key in the order a merge would produce. This relies on StoredItemNode::mark handling read and starred, which are both fields of ItemMarks.

The same helper writes the seen attribute when the item carries a value. AddItemToStore and AppendItems drop that value today, so an undated item copied with its date key loses what it sorts by. Writing it is part of storing the item faithfully, and I want it to follow from the shared path. I do not invent a seen value for undated items in these two methods. AppendItems stores what its caller hands over, and AddItemToStore has no check time to record.

For retention, the three methods repeat the same lookup of the feed's own policy with defaultRetention_ as the fallback, and they differ only in whether they pass a memory. I would put the lookup, the memory and the apply call into one function, applyRetention, that all three use. Just adding an argument in AppendItems would work too, but it would leave three copies of a rule that has already diverged once.

In MergeNewItems the order must hold: append, then retention if anything was added, then the refresh against what the download carried. At present one RemovedItems object serves both the apply and the refresh. With applyRetention owning its memory, the refresh uses a fresh object on the same data element. That should be equivalent, because the entries live in the document, and when nothing was added the refresh already runs on an object that has remembered nothing. Prune keeps its early return of 0 and its value when the save succeeds.

AppendItems still consults no new-item rule. Its caller decides that the items are new, so an item whose identity is already stored or remembered must still be appended when asked for. Only what the method leaves behind for later merges changes. The save handling after retention stays the same, and the new entries are in the document before that save, so they reach the file together with the removal or not at all.

One consequence deserves a check. The memory is trimmed by refresh, which runs in a merge with a non-empty download. A store that only ever receives AppendItems, perhaps an account's feed, would therefore collect removed entries for as long as retention keeps dropping items. Prune already has that property. I would not call refresh from AppendItems with an empty set, because the merge deliberately lets only a whole download say what the feed no longer serves.

Tests should store a linkless item with a guid through AddItemToStore, and another through AppendItems, then merge a download with the same guid and a changed title and expect added to be 0. A read and starred linkless item from AppendItems should show its star as the third attribute, before the key. A retention case should append past a limit of 2, then merge the dropped item and expect it to stay out. Finally, an item with a link should gain no key, and a supplied seen value should come back from LoadStoredItems.

@@ -59,10 +59,19 @@
   if (!text.isEmpty()) child.append_child(pugi::node_pcdata).set_value(utf8(text).constData());
 }
 
+// What a later check knows the item by, after the attributes the readers
+// take by position.
+void setIdentityAttributes(pugi::xml_node node, const FeedItem& item) {
+  // The key is written only for an item without an id; any other item is known by the id itself.
+  if (item.id.isEmpty()) node.append_attribute("key").set_value(utf8(ItemIdentity::of(item)).constData());
+  if (!item.seen.isEmpty()) node.append_attribute("seen").set_value(utf8(item.seen).constData());
+}
+
 // Writes id, then status "0", as the first two attributes, and title, link, date as the first
-// three elements; the marks go on last through StoredItemNode::mark. The node is returned so
-// callers can add attributes after the positional ones.
-pugi::xml_node appendItem(pugi::xml_node items, const FeedItem& item, const ItemMarks& marks = {}) {
+// three elements; then the marks go on through StoredItemNode::mark, and the identity last. Every
+// method that stores an item does it through here, so none leaves an item that a later merge
+// cannot recognise.
+void appendItem(pugi::xml_node items, const FeedItem& item, const ItemMarks& marks = {}) {
   pugi::xml_node node = items.append_child("item");
   node.append_attribute("id").set_value(utf8(item.id).constData());
   node.append_attribute("status").set_value("0");
@@ -81,7 +90,8 @@
   if (!item.content.isEmpty() && item.content != item.description) appendTextChild(node, "content", item.content);
   if (!item.author.isEmpty()) appendTextChild(node, "author", item.author);
   StoredItemNode::mark(node, marks);
-  return node;
+  // After the marks, so that a star stays the third attribute.
+  setIdentityAttributes(node, item);
 }
 
 // The parts beside the list's: description, media with its type and length,
@@ -364,13 +374,14 @@
 
 namespace {
 
-// The attribute that records a linkless item's identity, after those the
-// readers take by position.
-void setIdentityAttribute(pugi::xml_node node, const FeedItem& item, const QString& identity) {
-  // The key is written only for an item without an id, and both attributes come after id and
-  // status so positional readers are unaffected.
-  if (item.id.isEmpty()) node.append_attribute("key").set_value(utf8(identity).constData());
-  if (!item.seen.isEmpty()) node.append_attribute("seen").set_value(utf8(item.seen).constData());
+// Applies the feed's own limits, or fallback when it has none, to the loaded
+// store and returns the number of items removed. Each of them is remembered
+// in the store, so a feed that still serves it does not bring it back as new.
+int applyRetention(const StoreDocument& store, const RetentionPolicy& fallback, const QDateTime& now) {
+  const RetentionPolicy policy =
+      RetentionPolicy::fromElement(FeedXml::child(store.data, "retention")).value_or(fallback);
+  RemovedItems memory(store.data);
+  return policy.apply(store.items, now, &memory);
 }
 
 // Everything the store knows it has had: the stored items and those removed.
@@ -443,21 +454,19 @@
         result.decisions.push_back(ruleHook_(item));
         marks = result.decisions.back().marks;
       }
-      setIdentityAttribute(appendItem(store.items, item, marks), item, ItemIdentity::of(item));
+      appendItem(store.items, item, marks);
       result.addedItems.push_back(std::move(item));
     }
     result.added = static_cast<int>(result.addedItems.size());
     changed = result.added > 0;
-    RemovedItems removed(store.data);
-    // Retention runs only when something was added, and what it drops is remembered in the
-    // removed-items memory.
-    if (changed) {
-      const RetentionPolicy policy =
-          RetentionPolicy::fromElement(FeedXml::child(store.data, "retention")).value_or(defaultRetention_);
-      result.removed = policy.apply(store.items, downloadTime, &removed);
-    }
+    // Retention runs only when something was added, and before the refresh, which then also sees
+    // what it dropped.
+    if (changed) result.removed = applyRetention(store, defaultRetention_, downloadTime);
     // Only a whole download says what the feed no longer serves.
-    if (!parsed.empty() && removed.refresh(carriedIdentities(parsed), downloadTime.toUTC().date())) changed = true;
+    if (!parsed.empty() &&
+        RemovedItems(store.data).refresh(carriedIdentities(parsed), downloadTime.toUTC().date())) {
+      changed = true;
+    }
   } else {
     result.latestId = startId;
   }
@@ -512,10 +521,7 @@
   const LoadState state = loadStore(path_, store);
   if (state == LoadState::Missing) return 0;
   if (unusable(state) || !store.items) return -1;
-  const RetentionPolicy policy =
-      RetentionPolicy::fromElement(FeedXml::child(store.data, "retention")).value_or(defaultRetention_);
-  RemovedItems memory(store.data);
-  const int removed = policy.apply(store.items, now, &memory);
+  const int removed = applyRetention(store, defaultRetention_, now);
   if (removed == 0) return 0;
   return saveStore(store, path_).ok() ? removed : -1;
 }
@@ -574,9 +580,10 @@
 
 }  // namespace
 
-// Unlike MergeNewItems, appends the given items as they are, with no identity check, rule hook or
-// removed-items memory, and optionally marks each read or starred. An empty list returns after
-// reading the latest id, without saving.
+// Unlike MergeNewItems, appends the given items as they are, with no identity check or rule hook,
+// and optionally marks each read or starred. The identities of linkless items and of those that
+// retention drops are still recorded, so a later MergeNewItems knows them. An empty list returns
+// after reading the latest id, without saving.
 MergeResult ItemStore::AppendItems(const std::vector<ItemToAppend>& items, const QDateTime& now) const {
   MergeResult result;
   StoreLock lock(path_, lockWaitMs_);
@@ -598,18 +605,16 @@
   result.latestId = store.data ? FeedXml::text(FeedXml::child(store.data, "latest")) : QString();
   if (items.empty()) return result;
   for (const ItemToAppend& append : items) {
-    appendItem(store.items, append.item);
-    pugi::xml_node node = store.items.last_child();
-    if (append.read) setItemStatus(node, "1");
-    if (append.starred) StoredItemNode::setStarred(node, true);
+    // Handed over as marks, so they are written before the item's identity.
+    ItemMarks marks;
+    marks.read = append.read;
+    marks.starred = append.starred;
+    appendItem(store.items, append.item, marks);
     result.addedItems.push_back(append.item);
   }
   result.added = static_cast<int>(items.size());
-  const RetentionPolicy policy =
-      RetentionPolicy::fromElement(FeedXml::child(store.data, "retention")).value_or(defaultRetention_);
-  // Retention is applied without a removed-items memory, so items it drops here are not
-  // remembered.
-  result.removed = policy.apply(store.items, now);
+  // What retention drops here may be an older item that the feed still serves.
+  result.removed = applyRetention(store, defaultRetention_, now);
   const Status saved = saveStore(store, path_);
   result.saved = saved.ok();
   if (!result.saved) {
